The tests for the per-user folders look only at the paths that come back. An installed copy depends on more than that: looking the folders up must create nothing, and making them must give private folders without touching the parent that already exists. Please cover both, including nested parents, a folder that is already there, and a path blocked by a plain file. The case with XDG variables set should also confirm that the result counts as per user, and the case without HOME should confirm that the config and data lookups come back empty.

The checks in the XDG test work on strings. With `XDG_CONFIG_HOME` set to `/cfg/` and a relative `XDG_DATA_HOME`, they expect `/cfg/telvorn/` and `/home/someone/.local/share/telvorn/`, and nothing on disk is examined. The header `user_dirs.h` promises more. The lookups create nothing, and `make_dirs` creates a directory and its missing parents with mode 0700, returning true when the directory exists afterwards. Those promises matter to an installed copy, because its folders are made at start when missing.

These failures would be quiet. If `make_dirs` used 0755 for new folders, every path comparison would still succeed while the user's configuration became readable to others. If a lookup started creating folders as a side effect, the returned strings would be just as correct. So the need is for checks that look at the file system, beyond more combinations of environment variables.

I add a small helper, `dir_mode`, that returns the permission bits of a directory, or an empty optional when the path is missing or is something other than a directory. One function then answers both questions the tests ask: whether a folder exists and how private it is. Calling `stat` inline would repeat the same three lines in several places. `<sys/stat.h>` and `<optional>` are already used here, so no new include is needed.

The main new test points both XDG variables into a fresh scratch folder, `base`. With `XDG_CONFIG_HOME` set to `base + "config"`, `file_places` should return `base + "config/telvorn/"`, and `base + "config"` should still be absent. For data I use `base + "share/data"`, so that two parents are missing as well as the final folder. After `make_dirs`, all five new levels should report 0700, since a wrong mode on an intermediate folder is as much a fault as one on the last. The two path comparisons use `ASSERT_EQ`, because `make_dirs` runs on those same values next and must not create folders somewhere unexpected if a lookup goes wrong.

The existing parent needs care. The mode of a fresh scratch folder depends on the umask, and under a umask of 077 it would already be 0700, so a check that `make_dirs` leaves it alone could pass without proving anything. I set it to 0755 explicitly first and expect 0755 afterwards. The new folders do not have this problem, because 0700 only loses bits under a umask that strips the owner's own permissions, which is not a sensible setup for a test run.

A second test covers the return value. Calling `make_dirs` on a folder that already exists should return true, which is what every start after the first relies on. For failure I put a plain file at `base + "plain"` and ask for `base + "plain/telvorn/"`. A file cannot contain a directory, so the result has to be false, and the file must not have been replaced by a folder. I prefer this to a parent without write permission, because a run as root would ignore the permission bits and the call would succeed.

Two smaller gaps sit in the existing XDG test. The `/cfg/` block checks both paths but not `per_user`, so a wrong flag there would go unnoticed; it should be true. In the block without HOME, `file_places` falls back to `installed`, but the empty results of `user_config_dir` and `user_data_dir` behind that fallback are not checked directly. Expecting an empty string from each separates a broken lookup from a broken fallback.

One assumption remains. A relative XDG value is ignored, so the scratch root from `TELVORN_TEST_TMP` has to be an absolute path for the main new test. It probably is, as a build-defined location, but that is worth checking in the build setup. The opening comment describes only where the files live, so it should also mention how the per-user folders get made.

@@ -1,5 +1,6 @@
 // Where telvorn.cfg and cdd.lst live: the program's folder for a build tree
-// or a portable copy, the user's XDG folders for an installed program.
+// or a portable copy, the user's XDG folders for an installed program. Also
+// how those per-user folders get made when they are missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   return dir;
 }
 
+// The permission bits of a folder, or nullopt when the path is missing or is not a folder.
+std::optional<unsigned> dir_mode(const std::string& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
 TEST(FilePlaces, ProgramFolderForABuildTreeOrAPortableCopyElseTheUsersFolders) {
   const std::string installed = fresh_dir("bin");
   const std::string build = fresh_dir("build");
@@ -84,6 +92,7 @@
     const platform::FilePlaces p = platform::file_places(installed);
     EXPECT_EQ(p.config_dir, "/cfg/telvorn/");
     EXPECT_EQ(p.data_dir, "/home/someone/.local/share/telvorn/");
+    EXPECT_TRUE(p.per_user);
   }
   {
     // Nowhere per user to go: the program's folder, as before.
@@ -94,7 +103,42 @@
     EXPECT_EQ(p.config_dir, installed);
     EXPECT_EQ(p.data_dir, installed);
     EXPECT_FALSE(p.per_user);
+    EXPECT_EQ(platform::user_config_dir(), "");
+    EXPECT_EQ(platform::user_data_dir(), "");
   }
 }
 
+TEST(FilePlaces, LookupCreatesNothingAndMakeDirsCreatesPrivateFolders) {
+  const std::string installed = fresh_dir("bin3");
+  const std::string base = fresh_dir("user");
+  // Set explicitly, so that the umask cannot make it 0700 like the new folders.
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+  const EnvValue home("HOME", "/home/someone");
+  const EnvValue config("XDG_CONFIG_HOME", base + "config");
+  const EnvValue data("XDG_DATA_HOME", base + "share/data");
+  const platform::FilePlaces p = platform::file_places(installed);
+  ASSERT_EQ(p.config_dir, base + "config/telvorn/");
+  ASSERT_EQ(p.data_dir, base + "share/data/telvorn/");
+  EXPECT_FALSE(dir_mode(base + "config").has_value());
+  EXPECT_FALSE(dir_mode(base + "share").has_value());
+
+  EXPECT_TRUE(platform::make_dirs(p.config_dir));
+  EXPECT_TRUE(platform::make_dirs(p.data_dir));
+  for (const char* made : {"config", "config/telvorn", "share", "share/data", "share/data/telvorn"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(dir_mode(base + made), 0700u);
+  }
+  // The parent that was already there keeps its mode.
+  EXPECT_EQ(dir_mode(base), 0755u);
+}
+
+TEST(MakeDirs, AcceptsAnExistingFolderAndFailsBelowAFile) {
+  const std::string base = fresh_dir("make");
+  EXPECT_TRUE(platform::make_dirs(base));
+  std::ofstream(base + "plain") << "x";
+  EXPECT_FALSE(platform::make_dirs(base + "plain/telvorn/"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_FALSE(dir_mode(base + "plain").has_value());
+}
+
 }  // namespace
